The editing tests say little about version 2 model files, with their 1-based indices, six floats per vertex and trailing block. The menu test for adding triangles opens only version 1 cubes, and the one version 2 image here is put together by hand inside a single hole test. An error in how editing handles the version 2 layout could slip through. Please cover version 2 models for Fix color, for finding and filling holes, for rebuilding the file after a saved deletion, and for Add Triangles from the menu. Existing version 1 expectations should stay as they are.

The operations in `edit_ops.h` do not look at a file's version themselves. They receive a `MeshIndex`, whose `base` and `stride` describe how the index values and the vertex block are to be read. Version 1 data in these tests uses 0 and 3, and version 2 data uses 1 and 6. Any place that mixes up the two layouts produces wrong vertices rather than a clean failure, so both layouts deserve the same checks.

The present lines lean towards version 1. The Add Triangles menu test builds each model with `model::encode_tri_v1(cube_xyz(), idx)`, and the test for holes of four edges passes `{open, 0, xyz, 3}`. The hole test for version 2 writes its own file image with a `ByteWriter`: header, interleaved positions and normals, shifted indices, and two trailing floats. Because that code sits inside the test body, no other test can use it.

The first need is therefore a shared way to get a version 2 image. I split it into three small helpers beside `cube_indices`. `cube_vertices_v2` gives the interleaved vertex block, `one_based` shifts an index list, and `tri_v2` writes the file. They stay separate because the operation tests need the vertex block and the indices as arguments for `MeshIndex`, not only the finished bytes.

An alternative is to take the cube and the removed triangles as parameters of one function that returns bytes. That would serve the tests that open a file, but the operation tests would then have to parse the image again to get spans for `MeshIndex`. A flat square for Fix color would not fit such a function either. With separate helpers, the square simply passes its own 24 floats to `tri_v2`.

The trailing block stays at the two values 7 and 8 in `tri_v2`. The existing version 2 hole test checks exactly these values at the end of the file, so its image must not change. For vertex 7 the hand-written loop gives (1, 1, 1) followed by (0.5, 0.5, 0.5), and `cube_vertices_v2` gives the same six floats. The header is still 8, 2, 11, 2 for the cube with one triangle missing.

In that hole test I keep `idx` 0-based and call `one_based(idx)` only when the file is built. If `idx` itself became 1-based, any later comparison that derives the stored value from `idx` would have to change with it. Keeping it as it is means the test's checks on the written file need no adjustment.

`model_of` can take a version 2 image without a change in its body, because it calls `parse_tri` and `build_model`, and both handle the two versions. Only its comment is too narrow, since it speaks of a version 1 image and flat normals. For version 2, `build_model` copies the normals of the file, so the comment has to say so once the helper is used that way.

For Fix color I use a square of two triangles with opposite windings, stored as (1 2 3) and (1 4 3), with (0, 0, 1) as the normal of all four vertices. The second triangle's face normal is (0, 0, -1), so its corners start out pointing against the face. After `fix_color` from triangle 1 the count must be 2, and each corner must agree with its own face. The test also pins `mesh.vertex`: value 1 is vertex 0, value 4 is vertex 3, and both 0 and 5 give -1. Those two outer values are where a wrong base would show first.

The search for three-edge holes gets the open cube a second time, now with 1-based indices and the six-float block. It must again find four boundary edges and no hole from any of them. On its own this is a weak check, because a search that always failed on version 2 data would pass it too. It therefore needs a positive counterpart.

That counterpart removes (2 7 3), which a version 2 file stores as (3 8 4), and fills the hole starting from each of the three boundary edges. The appended index values, once sorted, must be 3, 4 and 8. A version 1 habit would append 2, 3 and 7 instead. The new triangle must face +y, and its corner normals must point along the offset of each vertex from the cube's centre. I compare directions rather than raw floats, because the point is where the normal comes from and not its stored length.

A saved deletion is the case where the layout itself changes. `rebuild_after_deletion` is documented to write a version 1 file, whatever the model was before. The full version 2 cube takes 16 + 192 + 72 + 8 = 288 bytes. With triangle 12 deleted, the rebuilt file must have 16 + 96 + 66 = 178 bytes, with eight vertices, eleven triangles, index base 0 and no trailing block.

After reopening, that test searches the new gap with base 0 and stride 3. This matters because the next edit has to work on the rewritten file and not on the old layout. Deleting one triangle of a closed cube leaves exactly three boundary edges, so a hole must be found there. It also checks that the reopened model equals the edited one.

For the menu, I extend the table of cases with the version instead of writing a second test. The clicks, the messages and the triangle counts should be the same for both versions, and a shared table states that directly. Each case also reads the model file afterwards and compares its triangle count and version number. A version 2 model must still be version 2 after Add Triangles, with 12 triangles when the gap is filled and 10 when the lid stays open.

The menu code probably takes the base and the stride from the open model's state, and the version 2 cases check this through the results. All the new expectations follow from the documented behaviour and from what the version 1 cases already require, so nothing outside the tests has to change. The trace line names the version as well, so that a failing case can be told from its twin with the same removed triangles.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 using model::kUnset;
 
-// The global model built from a version-1 file image without a store (flat normals).
+// The global model built from a file image without a store. A version 1 image gets flat normals, a
+// version 2 image keeps the normals of the file.
 std::vector<float> model_of(const std::vector<uint8_t>& bytes) {
   model::TriFile f;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
@@ -60,6 +61,35 @@
   // erase by position in this list: 6 to 11 are the face z = 1, and 21 to 23 are the triangle (2 7
   // 3). Reordering the list would move their holes.
   return {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+}
+
+// The cube's vertex block as a version 2 file has it, six floats per vertex. The second triple is
+// the vertex's offset from the cube's centre, an outward direction: (0.5, 0.5, 0.5) for vertex 7.
+std::vector<float> cube_vertices_v2() {
+  const std::vector<float> xyz = cube_xyz();
+  std::vector<float> v;
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) v.push_back(xyz[i + k]);
+    for (size_t k = 0; k < 3; ++k) v.push_back(xyz[i + k] - 0.5f);
+  }
+  return v;
+}
+// Version 2 indices count from 1, which is why the version 2 tests pass 1 as the index base.
+std::vector<uint16_t> one_based(std::vector<uint16_t> indices) {
+  for (uint16_t& i : indices) ++i;
+  return indices;
+}
+// A version 2 file image of a six-float vertex block and 1-based indices.
+std::vector<uint8_t> tri_v2(const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
+  base::ByteWriter w;
+  for (float f : {float(vertices.size() / 6), 2.0f, float(indices.size() / 3), 2.0f}) w.f32(f);
+  for (float f : vertices) w.f32(f);
+  for (uint16_t i : indices) w.u16(i);
+  // Two trailing floats with recognisable values. An index triple appended at the very end of the
+  // file would land behind them and break the order.
+  w.f32(7.0f);
+  w.f32(8.0f);
+  return w.data();
 }
 
 // ---------------------------------------------------------------- operations
@@ -216,6 +246,28 @@
   EXPECT_EQ(edit::fix_color(m, conn, mesh, 3), 0) << "no such triangle";
 }
 
+TEST(EditOps, FixColorReadsTheOneBasedIndicesOfAVersion2File) {
+  // A square whose second triangle (1 4 3) is wound against the first; the file gives all four
+  // vertices the normal (0, 0, 1), which points against that triangle's face.
+  const std::vector<float> vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+  const std::vector<uint16_t> mixed = {1, 2, 3, 1, 4, 3};
+  std::vector<float> m = model_of(tri_v2(vertices, mixed));
+  EXPECT_GT(edit::record(m, 2)[9 + 2], 0.0f);
+  const edit::MeshIndex mesh{mixed, 1, vertices, 6};
+  EXPECT_EQ(mesh.vertex_count(), 4);
+  EXPECT_EQ(mesh.vertex(1), 0);
+  EXPECT_EQ(mesh.vertex(4), 3);
+  // 0 lies before the first vertex of a 1-based file and 5 behind the last.
+  EXPECT_EQ(mesh.vertex(0), -1);
+  EXPECT_EQ(mesh.vertex(5), -1);
+  EXPECT_EQ(edit::fix_color(m, model::build_connectivity(mixed), mesh, 1), 2);
+  for (int t = 1; t <= 2; ++t) {
+    const model::Vec3 f = model::face_normal(edit::record(m, t));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(model::dot(f, model::load(edit::record(m, t) + 9 + 3 * k)), 1.0f, 1e-5) << t << " " << k;
+  }
+}
+
 TEST(EditOps, ConnectedSelectionIsBreadthFirstBoundedAndSkipsDeletedTriangles) {
   std::vector<float> m = grid_model(10, 10);
   std::vector<uint8_t> bytes = models_test::grid_tri(10, 10);
@@ -264,6 +316,46 @@
   edit::Hole hole;
   // Every boundary edge is tried as the starting point, since a click may pick any of them.
   for (int e : boundary) EXPECT_FALSE(edit::find_three_edge_hole(conn, boundary, e, {open, 0, xyz, 3}, hole));
+  // The same hole in version 2 layout.
+  const std::vector<uint16_t> open_v2 = one_based(open);
+  const std::vector<float> vertices = cube_vertices_v2();
+  const model::Connectivity conn_v2 = model::build_connectivity(open_v2);
+  const std::vector<int> boundary_v2 = edit::boundary_edges(conn_v2);
+  ASSERT_EQ(boundary_v2.size(), 4u);
+  for (int e : boundary_v2)
+    EXPECT_FALSE(edit::find_three_edge_hole(conn_v2, boundary_v2, e, {open_v2, 1, vertices, 6}, hole));
+}
+
+TEST(EditOps, FillingAVersion2HoleAppendsOneBasedIndicesAndTheNormalsOfTheFile) {
+  std::vector<uint16_t> idx = one_based(cube_indices());
+  idx.erase(idx.begin() + 21, idx.begin() + 24);  // (2 7 3), stored as (3 8 4)
+  const std::vector<float> vertices = cube_vertices_v2();
+  const std::vector<float> start = model_of(tri_v2(vertices, idx));
+  const model::Connectivity conn = model::build_connectivity(idx);
+  const std::vector<int> boundary = edit::boundary_edges(conn);
+  ASSERT_EQ(boundary.size(), 3u);
+  for (int e : boundary) {
+    SCOPED_TRACE(e);
+    std::vector<float> m = start;
+    std::vector<uint16_t> filled = idx;
+    model::Connectivity closed = conn;
+    edit::Hole hole;
+    ASSERT_TRUE(edit::find_three_edge_hole(conn, boundary, e, {idx, 1, vertices, 6}, hole));
+    ASSERT_TRUE(edit::fill_hole(m, filled, closed, hole));
+    EXPECT_TRUE(edit::boundary_edges(closed).empty());
+    ASSERT_EQ(edit::triangle_count(m), 12);
+    ASSERT_EQ(filled.size(), 36u);
+    // Sorted, because the triple may start at any of its corners.
+    std::sort(filled.end() - 3, filled.end());
+    EXPECT_EQ(std::vector<uint16_t>(filled.end() - 3, filled.end()), (std::vector<uint16_t>{3, 4, 8}));
+    const float* added = edit::record(m, 12);
+    EXPECT_FLOAT_EQ(model::face_normal(added).y, 1.0f) << "the triangle faces out of the cube";
+    for (int k = 0; k < 3; ++k) {
+      const model::Vec3 outward = model::load(added + 3 * k) - model::Vec3{0.5f, 0.5f, 0.5f};
+      const model::Vec3 normal = model::load(added + 9 + 3 * k);
+      EXPECT_NEAR(model::dot(model::normalise(normal), model::normalise(outward)), 1.0f, 1e-5) << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- with a store
@@ -414,6 +506,35 @@
   reopen();
   EXPECT_EQ(state().model, edited);
   EXPECT_EQ(state().indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 1}));
+}
+
+TEST_F(Editing, ASavedDeletionRewritesAVersion2FileAsVersion1) {
+  open_bytes(tri_v2(cube_vertices_v2(), one_based(cube_indices())));
+  const int gone[] = {12};
+  edit::mark_deleted(state().model, gone);
+  ASSERT_TRUE(save_compacted(st(), state().model).ok());
+  ASSERT_TRUE(rebuild_after_deletion(state(), st()).ok());
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(base::read_file(tri_, file));
+  // Three floats per vertex now, and no trailing block: 178 bytes.
+  EXPECT_EQ(file.size(), 16 + 8 * 12 + 11 * 6u);
+  model::TriFile parsed;
+  ASSERT_TRUE(model::parse_tri(file, parsed).ok());
+  EXPECT_FALSE(parsed.version2);
+  EXPECT_EQ(parsed.nv, 8);
+  EXPECT_EQ(parsed.nt, 11);
+  EXPECT_EQ(parsed.index_base, 0);
+
+  const std::vector<float> edited = state().model;
+  reopen();
+  EXPECT_EQ(state().model, edited);
+  // The next edit has to work with the new layout, so the gap is searched with base 0 and stride 3.
+  model::Connectivity conn;
+  ASSERT_TRUE(model::read_connectivity(st(), 11, conn));
+  const std::vector<int> boundary = edit::boundary_edges(conn);
+  ASSERT_EQ(boundary.size(), 3u);
+  edit::Hole hole;
+  EXPECT_TRUE(edit::find_three_edge_hole(conn, boundary, boundary[0], {state().indices, 0, state().vertices, 3}, hole));
 }
 
 TEST_F(Editing, FillingTheHoleOfABoxWithOneMissingTriangleIsSavedEverywhere) {
@@ -467,22 +588,7 @@
 TEST_F(Editing, HoleFillingInAVersion2FileKeepsTheFileInOrder) {
   std::vector<uint16_t> idx = cube_indices();
   idx.erase(idx.begin() + 21, idx.begin() + 24);
-  base::ByteWriter w;
-  for (float f : {8.0f, 2.0f, 11.0f, 2.0f}) w.f32(f);
-  const std::vector<float> xyz = cube_xyz();
-  for (int v = 0; v < 8; ++v) {
-    for (int k = 0; k < 3; ++k) w.f32(xyz[3 * size_t(v) + size_t(k)]);
-    // The second triple is the vertex's offset from the cube's centre, an outward direction: (0.5,
-    // 0.5, 0.5) for vertex 7.
-    for (int k = 0; k < 3; ++k) w.f32(xyz[3 * size_t(v) + size_t(k)] - 0.5f);
-  }
-  // Version 2 indices count from 1, which is why the hole search below gets 1 as its index base.
-  for (uint16_t i : idx) w.u16(uint16_t(i + 1));
-  // Two trailing floats with recognisable values. An index triple appended at the very end of the
-  // file would land behind them and break the order.
-  w.f32(7.0f);
-  w.f32(8.0f);
-  open_bytes(w.data());
+  open_bytes(tri_v2(cube_vertices_v2(), one_based(idx)));
   model::Connectivity conn;
   ASSERT_TRUE(model::read_connectivity(st(), 11, conn));
   const std::vector<int> boundary = edit::boundary_edges(conn);
@@ -611,17 +717,21 @@
     std::pair<float, float> near;  // model x, y near an edge of the hole (front view)
     std::vector<int> messages;
     float nt_after;
+    bool version2;
   };
   const Case cases[] = {
       // (2 7 3) of the face y = 1; the second click finds no hole there any more.
-      {21, 24, {0.5f, 1.0f}, {kMessageNotThreeEdges, kMessageSaveModel}, 12.0f},
-      {6, 12, {0.5f, 0.0f}, {kMessageNotThreeEdges, kMessageNotThreeEdges}, 10.0f},  // the lid
+      {21, 24, {0.5f, 1.0f}, {kMessageNotThreeEdges, kMessageSaveModel}, 12.0f, false},
+      {6, 12, {0.5f, 0.0f}, {kMessageNotThreeEdges, kMessageNotThreeEdges}, 10.0f, false},  // the lid
+      // The same holes in a version 2 file must give the same messages and counts.
+      {21, 24, {0.5f, 1.0f}, {kMessageNotThreeEdges, kMessageSaveModel}, 12.0f, true},
+      {6, 12, {0.5f, 0.0f}, {kMessageNotThreeEdges, kMessageNotThreeEdges}, 10.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed_from);
+    SCOPED_TRACE(std::to_string(c.removed_from) + (c.version2 ? " version 2" : " version 1"));
     std::vector<uint16_t> idx = cube_indices();
     idx.erase(idx.begin() + c.removed_from, idx.begin() + c.removed_to);
-    open_bytes(model::encode_tri_v1(cube_xyz(), idx));
+    open_bytes(c.version2 ? tri_v2(cube_vertices_v2(), one_based(idx)) : model::encode_tri_v1(cube_xyz(), idx));
     messages_.clear();
     // The point lies on the face z = 1 in the middle of one of the hole's edges. The front view
     // looks along z, so only x and y decide where the click lands.
@@ -641,6 +751,12 @@
     EXPECT_EQ(messages_, c.messages);
     EXPECT_EQ(state().model[model::kNtIndex], c.nt_after);
     EXPECT_EQ(entry1()[model::kNtIndex], c.nt_after);
+    // The model file has the same count and keeps its version.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(base::read_file(tri_, file));
+    ASSERT_GE(file.size(), 16u);
+    EXPECT_EQ(base::load_f32(file.data() + 8), c.nt_after);
+    EXPECT_EQ(base::load_f32(file.data() + 12), c.version2 ? 2.0f : 1.0f);
     // The next case opens the same file name and expects a new store, so the model is closed and
     // then deleted here.
     std::string name = name_;
